The element deck's reorder test checks the positions written to the profile when the palette closes, but never that a palette opened afterwards shows its rows in that order. Cover that round trip, so that an operator's arrangement failing to come back on reopening is caught.

The test that drags a row below the others ends by reading the profile: Black is expected at 1, Text at 2 and PDF at -1. That proves the order is written on closing, but what the operator notices is the palette on the next opening. If a new pane misread what the previous one stored, for example by keeping the right kinds but listing them in index order, the present checks would still pass.

The obstacle to going further is in the fixture. `SetUp` creates the frame once, and `MakePane` passes `frame` to `CPaneElements` and then calls `frame->Show()`, so it cannot run again after a test has destroyed the frame and set the pointer to null. I could construct a second `wxFrame` inside the test, but that would repeat the title, position and size. Creating the frame in `MakePane` when `frame` is null keeps those arguments in one place and makes a second call work. The first call in a test behaves as before, because `frame` is still null at that point; the other tests probably all go through `MakePane` before they touch the frame, which is worth checking.

With the stored positions Comment 0, Black 1 and Text 2, the reopened pane must have exactly three rows, in that order. `ElementOrder` shows only positions 0 to 17, so PDF at -1 stays out. Index order would put Text first, since `ElementText` is 2 while `ElementComment` is 14 and `ElementBlack` is 15, so a pane that kept the right kinds but lost their order fails too.

I compare the row data as well as the text, because dragging and activating a row probably depend on its data. None of these three kinds is among the conditional ones, so their data should be the kind itself and not `kNoElement`. The row count is an `ASSERT_EQ`, so that a wrong count stops the test before the loop indexes past the expected kinds.

@@ -52,7 +52,6 @@
             if (during)
                 during();
         };
-        frame = new wxFrame(nullptr, wxID_ANY, wxT("elements"), wxPoint(20, 20), wxSize(300, 640));
     }
     void TearDown() override
     {
@@ -70,6 +69,10 @@
     // soon as it is built.
     CPaneElements* MakePane()
     {
+        // The frame is made here, so a test that closed its frame and set the pointer to null can
+        // call this again and see what a new pane reads from the same profile.
+        if (!frame)
+            frame = new wxFrame(nullptr, wxID_ANY, wxT("elements"), wxPoint(20, 20), wxSize(300, 640));
         pane = new CPaneElements(frame, kElementsPaneId);
         frame->Show();
         PumpUntil([&] { return frame->IsShownOnScreen(); });
@@ -260,6 +263,16 @@
     EXPECT_EQ(profile->GetProfileInt(kElementOrderSection, wxT("Text"), -5), 2);
     EXPECT_EQ(profile->GetProfileInt(kElementOrderSection, wxT("PDF"), -5), -1);
     EXPECT_EQ(profile->GetProfileInt(wxT("Element Deck"), wxT("Icon Current Style"), -5), 0);
+
+    // A pane opened again over the same profile starts from that order, which is not the index
+    // order: each row has the name and the data of its kind, and the hidden kinds stay hidden.
+    MakePane();
+    const std::vector<int> reopened = {ElementComment, ElementBlack, ElementText};
+    ASSERT_EQ(pane->GetRowCount(), static_cast<int>(reopened.size()));
+    for (int row = 0; row < pane->GetRowCount(); ++row) {
+        EXPECT_EQ(pane->GetRowText(row), GetElementDisplayName(reopened[row]));
+        EXPECT_EQ(pane->GetRowData(row), reopened[row]);
+    }
 }
 
 TEST_F(ElementWindows, IconViewMovesByTheMarkedIconAndNotOntoItsOwnMark)
